The index storage code repeats itself in ways that make it easy to get a later fix half right. The wording for damaged and truncated index files is written out twice, and the wording for failed open, examine and read calls three times. The page-to-byte offset is calculated separately for reading and flushing. flush() also walks each run of pages several times and looks every page up in the cache again. Please simplify this so that each of these rules is stated once. Messages, error kinds, written bytes, write order and dirty-flag handling must stay as they are.

The code in this storage layer is correct as far as I can see, but several of its rules are written down more than once. throwDamaged and throwTruncated build the same sentence and differ in one word. The failures of open, fstat and pread build another common sentence and differ in one verb. The byte offset of a page is calculated in flush() and again in load(). Changing any of these rules today means finding every copy, and nothing fails to compile if one copy is missed.

I start with the two exported functions. Both say that the index file is in some state, add the problem in parentheses, and ask for the table's indexes to be rebuilt, with the kind DatabaseErrorKind::Index. I put that sentence in one local function, throwUnusable, which takes the state as an argument. throwDamaged and throwTruncated stay as thin wrappers with the same signatures, because the index file code calls both with a path and a problem text, and those calls have to keep compiling.

A single exported function with a state parameter would remove the wrappers too, but it would change what the callers use for no benefit to them. The two names are also useful where they are called, because they say which failure is meant. The wrappers therefore stay, and only the message construction is shared. The shared function is marked [[noreturn]], so a wrapper that is itself declared that way does not appear to fall off its end.

The second sentence is the one for system calls. The constructor, size() and readExactly() each throw a DatabaseError of the form "Cannot open the index file %1: %2", with "examine" or "read" in place of "open". A local throwSystemError now takes the verb and the path, and fetches the reason itself. This also absorbs systemError(), whose only purpose is to supply that reason. The missing-file message in the constructor is a different sentence, so it keeps its own throw.

The point to watch here is errno. Any library call between the failed system call and strerror could overwrite it, so throwSystemError reads it in its first statement, before it formats anything. The arguments at the three call sites are a QStringLiteral and a reference to an existing path, so building them does not allocate memory. Reading the reason first makes the order obvious, whereas the present lines leave it inside a larger expression.

The texts themselves come out identical. Suppose /data/stock.mdx cannot be opened and errno is EACCES. The present lines give "Cannot open the index file /data/stock.mdx: " followed by the system's text for EACCES, and the new lines insert "open", the path and that same text into "Cannot %1 the index file %2: %3". If a read finds the end of that file at byte 20480, both forms say that the file is truncated (it ends at byte 20480) and ask for a rebuild. The placeholders are filled by one arg() call with several strings, as before, so a percent sign in a path is not mistaken for a later placeholder.

The offset rule becomes pageOffset, which widens the page number to qint64 before multiplying by kPageSize. That widening matters. With pages of 4096 bytes, page 1048576 starts at byte 4294967296, which no longer fits in 32 bits. The present lines do widen correctly in both places, so this is no bug fix. It means that the cast has to be right in one place, and that reading and flushing cannot come to disagree about where a page lies.

flush() is where most of the repetition sits. It collects the numbers of the dirty pages and sorts them. For each run it then makes one pass to find the end, a second to copy the pages and a third to clear the flags. The second and third passes look each page up again with cache_.at(), although the loop that collected the numbers already had the entry in hand. The copying pass also does its own index arithmetic to place each page in the buffer.

I keep the entry beside its number instead. A small local struct, DirtyPage, holds both, and the vector is sorted by number with a short comparison. A std::pair would sort without a comparison function, but first and second would read poorly in a loop that also has an iterator called first. The stored pointers are safe because each Cached object is owned by a unique_ptr and flush() does not insert into or erase from the cache.

With the entry available, finding the end of a run and copying its pages become one loop. It appends a page, steps forward, and continues while the next number is one more than the number just appended. A do-while loop fits because a run always has at least one page, and the outer loop starts a run only when a page is left. With nothing dirty the outer loop does not start, so there is no write, as at present.

Take dirty pages 5, 6, 7 and 9. The present code sizes the buffer to three pages, copies 5, 6 and 7 into it and writes 12288 bytes at offset 20480. It then writes 4096 bytes for page 9 at offset 36864. The new loop appends 5, 6 and 7, stops because 9 is not 8, and makes the same two writes in the same order. One cost differs: appending may enlarge the buffer in a few steps, where the present code sizes it once per run. I accept that, since emptying the buffer with resize(0) should let later runs reuse the memory.

The order around failure must not move. The flags of a run are cleared after writeAll returns, so if it throws, that run and every later one remain dirty while earlier runs are clean. The clearing loop now advances first up to end, which also takes the place of the separate assignment that moved to the next run. Because that loop comes after the write, the existing comment about it stays true.

In allocate(), the branch that grows the file builds a Cached object, sets its flag, takes a reference to its page and then moves the owner into the map. I insert the entry first and work on the reference that the map returns, so there is no need to reason about a reference taken before a move. I do not treat load() the same way, although it also builds an entry and emplaces it. There the page must be read and pass checkStructure before it enters the cache, otherwise a later load() would find a damaged page and return it unchecked. Only its offset calculation changes.

A test should pin down what has to survive this. One case should dirty pages with a gap between them, flush, and compare the bytes at each page's offset, and a count of the writes would confirm that neighbours still go out together. Another should make the second run's write fail, then flush again and check that the remaining pages reach the file. For the messages, comparing the full text and the kind for a damaged file, a truncated one and one that cannot be opened is enough to catch a wrong word or a swapped argument.

@@ -25,27 +25,40 @@
 
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Reports the system call that has just failed; `action` is the verb for what it was to do. The
+// reason is taken first, before anything else can change errno.
+[[noreturn]] void throwSystemError(const QString &action, const QString &path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    throw DatabaseError(
+        QStringLiteral("Cannot %1 the index file %2: %3").arg(action, path, reason));
+}
+
+// Reports a file whose contents cannot be used; `state` says in one word what is wrong with it.
+[[noreturn]] void throwUnusable(const QString &path, const QString &state, const QString &problem)
+{
+    throw DatabaseError(QStringLiteral("The index file %1 is %2 (%3). Rebuild the table's "
+                                       "indexes.")
+                            .arg(path, state, problem),
+                        DatabaseErrorKind::Index);
+}
+
+// Where a page starts in the file, widened first because large files pass the 32-bit range.
+qint64 pageOffset(quint32 number)
+{
+    return qint64(number) * kPageSize;
 }
 
 } // namespace
 
 void throwDamaged(const QString &path, const QString &problem)
 {
-    throw DatabaseError(QStringLiteral("The index file %1 is damaged (%2). Rebuild the table's "
-                                       "indexes.")
-                            .arg(path, problem),
-                        DatabaseErrorKind::Index);
+    throwUnusable(path, QStringLiteral("damaged"), problem);
 }
 
 void throwTruncated(const QString &path, const QString &problem)
 {
-    throw DatabaseError(QStringLiteral("The index file %1 is truncated (%2). Rebuild the "
-                                       "table's indexes.")
-                            .arg(path, problem),
-                        DatabaseErrorKind::Index);
+    throwUnusable(path, QStringLiteral("truncated"), problem);
 }
 
 RawFile::RawFile(const QString &path, int openFlags) : path_(path)
@@ -57,8 +70,7 @@
     if (fd_ < 0 && errno == ENOENT)
         throw DatabaseError(QStringLiteral("The index file %1 does not exist.").arg(path));
     if (fd_ < 0)
-        throw DatabaseError(
-            QStringLiteral("Cannot open the index file %1: %2").arg(path, systemError()));
+        throwSystemError(QStringLiteral("open"), path);
 }
 
 // The constructor throws whenever open fails, so every constructed RawFile holds a descriptor to
@@ -72,8 +84,7 @@
 {
     struct stat status {};
     if (::fstat(fd_, &status) != 0)
-        throw DatabaseError(
-            QStringLiteral("Cannot examine the index file %1: %2").arg(path_, systemError()));
+        throwSystemError(QStringLiteral("examine"), path_);
     return qint64(status.st_size);
 }
 
@@ -86,8 +97,7 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
-            throw DatabaseError(
-                QStringLiteral("Cannot read the index file %1: %2").arg(path_, systemError()));
+            throwSystemError(QStringLiteral("read"), path_);
         // Zero bytes means the file ended before the request was filled; the offset reported is
         // where it ended.
         if (done == 0)
@@ -121,11 +131,9 @@
     // formats it.
     if (space_.freeHead == 0) {
         const quint32 number = space_.pageCount++;
-        auto cached = std::make_unique<Cached>();
-        cached->dirty = true;
-        Page &page = cached->page;
-        cache_.emplace(number, std::move(cached));
-        return {number, page};
+        Cached &cached = *cache_.emplace(number, std::make_unique<Cached>()).first->second;
+        cached.dirty = true;
+        return {number, cached.page};
     }
     const quint32 number = space_.freeHead;
     // Taking the head through write() loads and checks the page and marks it dirty before it is
@@ -150,29 +158,33 @@
 
 void PageStore::flush()
 {
-    std::vector<quint32> numbers;
+    struct DirtyPage {
+        quint32 number;
+        Cached *cached;
+    };
+    std::vector<DirtyPage> pages;
     for (const auto &[number, cached] : cache_)
         if (cached->dirty)
-            numbers.push_back(number);
+            pages.push_back({number, cached.get()});
     // Sorting puts consecutive numbers side by side so that each run becomes one write. For
     // example, dirty pages 5, 6, 7 and 9 give two writes: three pages at offset 5*kPageSize, then
     // one at 9*kPageSize.
-    std::sort(numbers.begin(), numbers.end());
+    std::sort(pages.begin(), pages.end(),
+              [](const DirtyPage &a, const DirtyPage &b) { return a.number < b.number; });
     QByteArray run;
-    for (size_t first = 0; first < numbers.size();) {
-        size_t end = first + 1;
-        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+    for (auto first = pages.begin(); first != pages.end();) {
+        // A run has at least one page and takes in the next as long as the numbers are consecutive.
+        run.resize(0);
+        auto end = first;
+        do {
+            run.append(end->cached->page.raw(), kPageSize);
             ++end;
-        run.resize(qsizetype(end - first) * kPageSize);
-        for (size_t i = first; i < end; ++i)
-            std::memcpy(run.data() + qsizetype(i - first) * kPageSize,
-                        cache_.at(numbers[i])->page.raw(), kPageSize);
-        file_.writeAll(qint64(numbers[first]) * kPageSize, run.constData(), run.size());
+        } while (end != pages.end() && end->number == (end - 1)->number + 1);
+        file_.writeAll(pageOffset(first->number), run.constData(), run.size());
         // Dirty flags are cleared only after their run is written, so if writeAll throws, that run
         // and every later one stay dirty.
-        for (size_t i = first; i < end; ++i)
-            cache_.at(numbers[i])->dirty = false;
-        first = end;
+        for (; first != end; ++first)
+            first->cached->dirty = false;
     }
 }
 
@@ -192,7 +204,7 @@
     if (const auto found = cache_.find(number); found != cache_.end())
         return *found->second;
     auto cached = std::make_unique<Cached>();
-    file_.readExactly(qint64(number) * kPageSize, cached->page.raw(), kPageSize);
+    file_.readExactly(pageOffset(number), cached->page.raw(), kPageSize);
     // Only pages read from disk are checked; pages already in the cache are returned as they are.
     checkStructure(number, cached->page);
     return *cache_.emplace(number, std::move(cached)).first->second;
